The tournament-file tests leave part of the format unpinned. The byte-offset test never looks at the rating changes, pair penalties, board validity or set entries. The round-trip test compares only the file size and the state read back, so a writer and reader that swap two blocks in the same way still pass. Saved files have to stay readable, so the tests should fix the position and contents of each block for all movement and calculation types. They should also prove reading against a file not produced by the writer, and show that saving a freshly opened tournament reproduces the same bytes.

The round-trip test fills a tournament, writes it, compares the file size with a sum of block lengths, resets the state, opens the file and compares snapshots. That is a good check that nothing gets lost. However, it treats the writer and the reader as a pair, so any mistake that both of them make in the same way cancels out.

The size check does not close that gap, because addition is blind to order. For 9 pairs the rating changes take 72 bytes and the penalties take 36. If both routines stored the penalties first, the sum for a tournament without hands or a custom movement would still be 1716, and the snapshot would still match. Files saved earlier would then be misread, and the test would stay green.

The second test is the one meant to pin positions, but it has holes in the middle. It looks at the marker, one header field, names, results, ratings, the movement and one hand card. It reaches the ratings by adding 16 + 16 + 8 + 8 to the start of the results, and the movement by adding 16 + 8 to the ratings. The rating changes, penalties, board validity and set entries are therefore only distances to skip. Their contents are never examined.

Take the small tournament with two pairs and two boards. The results start at 256, so the rating changes belong at 272, the penalties at 288, the board validity at 296 and the ratings at 304. If the penalties came before the rating changes, the ratings would still be at 304, and every present check would pass. With RatingChange(2, 1) set to 1.5 and PairPenalty(2) set to 0.25, reading the float at 276 settles the matter: it must be 1.5, and under the swapped order it would be 0.25.

I address this at three levels. The small test gets named offsets for the four skipped blocks, with chosen values checked at them. The round-trip test checks the whole file block by block. A new test opens a file that the writer had no part in.

For the whole-file check I add a helper, expectBlocksInOrder, which lists the blocks in file order with a length and the expected bytes, then walks through the file. The lengths come from the Shape and not from the arrays. If they came from the arrays, an array allocated with the wrong extents would define its own expected length, and the comparison would prove less. The helper compares each array's size with its computed length first, and at the end it requires the walk to finish exactly at the end of the file.

Two kinds of blocks are conditional. The set entries and the movement are expected only for MOVE_CUSTOM, and the hands only when the shape has them. When one is absent, nothing is listed for it, so stray bytes would show up as a position that falls short of the file size. Each block has its own SCOPED_TRACE, so a failure says which block differs as well as which combination of movement, calculation and hands was being tried.

I keep the existing size formula beside the helper instead of replacing it. It is worked out separately with literal numbers, so it guards against an arithmetic slip in the helper. For the same reason the small test keeps its own offsets counted by hand and does not borrow them from the helper. Two independent descriptions of the layout are worth a little repetition in a test of a stored format.

The helper still takes its expected bytes from the arrays in memory, which is right for the writer but says nothing direct about the reader. The new test therefore puts the file together with the Bytes builder: the marker -100, the header fields in order, then each block with the first index varying fastest. After opening, it compares single elements through the 1-based access operators. A reader that filled a block with its indexes exchanged would fail there even if the writer made the matching mistake.

The shape of that file is deliberate. I use 9 pairs, 26 boards, 7 rounds and 3 boards per round with a custom movement and hands, because the round-trip test already opens that combination without any message. Something smaller would give shorter loops, but opening might have limits on counts that I would still have to check. The values also stay inside the ranges that makeTournament draws from, so the test depends on no new assumption about what is accepted.

The values are computed from the indexes, so neighbouring elements mostly differ and an exchange of indexes shows. Board 3 in round 2 gets 203, for example, while board 2 in round 3 gets 302. The floats are halves, thirty-seconds and small whole numbers, all of which are exact in binary, so plain equality is safe. The hands need more care, since a deal with more than 13 cards in one hand is reported on opening. The formula 1 + (c + b) % 4 deals every hand exactly 13 of the 52 cards on each board.

SkipAfterRound also needs a nonzero value in the hand-made header, because opening replaces a zero there with a computed one. I store 5 and compare the complete header with the 124 bytes that follow the marker. That covers all the settings at once, and it comes before the element loops, so wrong counts stop the test before anything is indexed.

Saving again is the last property. At present the round-trip test stops after comparing the snapshot. I remember the bytes of the first save and write once more after opening, and the file must be identical. The hand-made test does the same against the builder's bytes, which ties the writer to a file it did not create. Both assign TournamentFile explicitly before saving, so the target is stated and does not depend on what opening leaves there. Saving over the same path also matches what a user does after opening a file.

No existing expectation is loosened, and only test code is involved. The check that no message was captured at the end of the round-trip test now covers the second save too, and the small test also requires the file to end right after the cards of board 2. I do not go into damaged or truncated files, because their messages are a separate subject and these lines do not establish them.

@@ -19,6 +19,45 @@
 // Records the order in which the open hooks fire; the hook lambdas reach it as a global, without
 // captures.
 std::vector<std::string> calls;
+
+// Checks that the file consists of the blocks of the open tournament, in file order and with
+// nothing between or after them. The lengths come from the shape and not from the arrays, so an
+// array of a wrong size is a failure too.
+void expectBlocksInOrder(const std::string& f, const Shape& s) {
+    struct Block {
+        const char* name;
+        std::size_t length;
+        std::string bytes;
+    };
+    const auto pairs = static_cast<std::size_t>(s.pairs);
+    const auto boards = static_cast<std::size_t>(s.boards);
+    const auto rounds = static_cast<std::size_t>(s.rounds);
+    const auto sets = static_cast<std::size_t>(s.boards / s.perRound);
+    std::vector<Block> blocks = {
+        {"marker", 4, Bytes().i32(-100).b},
+        {"header", 124, std::string(reinterpret_cast<const char*>(&Header), sizeof Header)},
+        {"names", 32 * 2 * pairs, bytesOf(PlayerNames)},
+        {"results", 4 * boards * rounds, bytesOf(Results)},
+        {"rating changes", 4 * 2 * pairs, bytesOf(RatingChange)},
+        {"penalties", 4 * pairs, bytesOf(PairPenalty)},
+        {"board validity", 4 * boards, bytesOf(BoardValid)},
+        {"ratings", 4 * 2 * pairs, bytesOf(PlayerRating)},
+    };
+    if (s.movement == MOVE_CUSTOM) {
+        blocks.push_back({"set entries", 4 * sets, bytesOf(SetEntries)});
+        blocks.push_back({"movement", 4 * sets * rounds * 2, bytesOf(Movement)});
+    }
+    if (s.hands) blocks.push_back({"hands", 52 * boards, bytesOf(HandCards)});
+    std::size_t pos = 0;
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.name);
+        EXPECT_EQ(block.bytes.size(), block.length);
+        ASSERT_LE(pos + block.length, f.size());
+        EXPECT_EQ(f.substr(pos, block.length), block.bytes);
+        pos += block.length;
+    }
+    EXPECT_EQ(pos, f.size());
+}
 
 // Covers every movement type, every calculation type, and both with and without hands. The seed
 // grows each time, so each combination is filled with different data.
@@ -32,7 +71,8 @@
                              std::to_string(hands));
                 RESETTOURNAMENTSTATE();
                 // 9 pairs, 26 boards of 3 (8 sets: two boards in no set), 7 rounds.
-                makeTournament({movement, calc, 9, 26, 7, 3, hands}, seed++);
+                const Shape shape{movement, calc, 9, 26, 7, 3, hands};
+                makeTournament(shape, seed++);
                 const std::string before = snapshot();
                 TournamentFile = file.string();
                 ASSERT_TRUE(WRITENTRFILE());
@@ -45,11 +85,17 @@
                 EXPECT_EQ(std::filesystem::file_size(file),
                           4 + 124 + 64 * 9 + 4 * 26 * 7 + 8 * 9 + 4 * 9 + 4 * 26 + 8 * 9 +
                               (custom ? 4 * 8 + 8 * 8 * 7 : 0) + (hands ? 52 * 26 : 0));
+                const std::string written = readBytes(file);
+                expectBlocksInOrder(written, shape);
                 RESETTOURNAMENTSTATE();
                 // The state is reset first, so every value the snapshot compares must have come
                 // from the file.
                 ASSERT_TRUE(OPENNTRFILE(file.string()));
                 EXPECT_EQ(snapshot(), before);
+                // Saving what was just read must give the same bytes again.
+                TournamentFile = file.string();
+                ASSERT_TRUE(WRITENTRFILE());
+                EXPECT_EQ(readBytes(file), written);
             }
     EXPECT_TRUE(CapturedMessages.empty());
 }
@@ -63,7 +109,14 @@
     SETFIELD(PlayerNames(1, 2).c, NameLength, "C");
     Results(2, 1) = 42.0f;
     Results(1, 2) = -958.0f;
+    RatingChange(2, 1) = 1.5f;
+    RatingChange(1, 2) = -2.5f;
+    PairPenalty(2) = 0.25f;
+    BoardValid(1) = LTRUE;
+    BoardValid(2) = LFALSE;
     PlayerRating(1, 2) = 0x01020304;
+    SetEntries(1) = 2;
+    SetEntries(2) = 1;
     Movement(2, 1, 1) = 2;
     Movement(1, 2, 2) = 1;
     HandCards(52, 1) = 4;
@@ -81,14 +134,21 @@
     // Names start after the 4-byte marker and the 124-byte header. Results follow 128 bytes of
     // names: 2 pairs × 2 names × 32. Ratings sit after results (16), rating changes (16),
     // penalties (8) and board validity (8).
-    const std::size_t names = 128, results = names + 128, rating = results + 16 + 16 + 8 + 8;
+    // The set entries follow the ratings (16), and the movement follows the set entries (8).
+    const std::size_t names = 128, results = names + 128, change = results + 16,
+                      penalty = change + 16, valid = penalty + 8, rating = valid + 8,
+                      setEntries = rating + 16, movement = setEntries + 8;
     EXPECT_EQ(at(names + 32, 2), "B ");               // (2, 1)
     EXPECT_EQ(at(names + 64, 2), "C ");               // (1, 2)
     EXPECT_EQ(f32(results + 4), 42.0f);               // (2, 1)
     EXPECT_EQ(f32(results + 8), -958.0f);             // (1, 2)
+    EXPECT_EQ(f32(change + 4), 1.5f);                 // (2, 1)
+    EXPECT_EQ(f32(change + 8), -2.5f);                // (1, 2)
+    EXPECT_EQ(f32(penalty + 4), 0.25f);               // pair 2
+    EXPECT_EQ(at(valid, 8), Bytes().i32(LTRUE).i32(LFALSE).b);
     // Little-endian storage puts the low byte 04 of 0x01020304 first.
     EXPECT_EQ(at(rating + 8, 4), "\x04\x03\x02\x01"); // (1, 2)
-    const std::size_t movement = rating + 16 + 8;
+    EXPECT_EQ(at(setEntries, 8), Bytes().i32(2).i32(1).b);
     // Movement elements are 4 bytes. The index of (i, j, k) is (i-1) + 2(j-1) + 4(k-1), so (2, 1,
     // 1) is element 1 and (1, 2, 2) is element 6.
     EXPECT_EQ(f[movement + 4 * 1], 2);                   // (2, 1, NS)
@@ -96,6 +156,74 @@
     // The movement block is 2 × 2 × 2 × 4 = 32 bytes, and the hand cards follow it one byte per
     // card.
     EXPECT_EQ(f[movement + 32 + 51], 4);                 // card 52 of board 1
+    EXPECT_EQ(f.size(), movement + 32 + 2 * 52);         // nothing after the cards of board 2
+}
+
+// Puts a file together block by block, without the writer, so that a mistake shared by the writer
+// and the reader cannot hide. The values are computed from the indexes of their element.
+TEST_F(FileTest, AFileBuiltByHandIsReadElementByElement) {
+    const int pairs = 9, boards = 26, rounds = 7, sets = 8;
+    const auto name = [](int p, int k) { return "P" + std::to_string(p) + "/" + std::to_string(k); };
+    const auto result = [](int b, int r) { return 100.0f * r + b; };
+    const auto change = [](int p, int k) { return 10.0f * k + p + 0.5f; };
+    const auto penalty = [](int p) { return p / 32.0f; };
+    const auto valid = [](int b) { return TOLOGICAL(b % 3 == 0); };
+    const auto rating = [](int p, int k) { return 1000 * k + p; };
+    const auto entries = [](int s) { return 1 + s % 7; };
+    const auto pairAt = [](int s, int r, int side) { return (s + 2 * r + 5 * side) % 10; };
+    const auto hand = [](int c, int b) { return 1 + (c + b) % 4; }; // 13 cards for each hand
+
+    Bytes f;
+    f.i32(-100).text("Hand made", TournamentNameLength);
+    f.i32(CALC_IMPS).i32(MOVE_CUSTOM).i32(pairs).i32(boards).i32(rounds).i32(3);
+    // SkipOn, SkipBoards, RatingMode, HighRated, OrderAsPlayed, UseNeuberg, HasHands
+    f.i32(LTRUE).i32(LFALSE).i32(0).i32(LFALSE).i32(LTRUE).i32(LFALSE).i32(LTRUE);
+    f.b += std::string("\x05\0\0\0\0\0\0\0", 8); // SkipAfterRound 5 and the reserved bytes
+    for (int k = 1; k <= 2; ++k)
+        for (int p = 1; p <= pairs; ++p) f.text(name(p, k), NameLength);
+    for (int r = 1; r <= rounds; ++r)
+        for (int b = 1; b <= boards; ++b) f.f32(result(b, r));
+    for (int k = 1; k <= 2; ++k)
+        for (int p = 1; p <= pairs; ++p) f.f32(change(p, k));
+    for (int p = 1; p <= pairs; ++p) f.f32(penalty(p));
+    for (int b = 1; b <= boards; ++b) f.i32(valid(b));
+    for (int k = 1; k <= 2; ++k)
+        for (int p = 1; p <= pairs; ++p) f.i32(rating(p, k));
+    for (int s = 1; s <= sets; ++s) f.i32(entries(s));
+    for (int side = 1; side <= 2; ++side)
+        for (int r = 1; r <= rounds; ++r)
+            for (int s = 1; s <= sets; ++s) f.i32(pairAt(s, r, side));
+    for (int b = 1; b <= boards; ++b)
+        for (int c = 1; c <= 52; ++c) f.b.push_back(static_cast<char>(hand(c, b)));
+
+    const auto file = tempDir() / "hand.otr";
+    writeBytes(file, f.b);
+    ASSERT_TRUE(OPENNTRFILE(file.string()));
+    EXPECT_TRUE(CapturedMessages.empty());
+    ASSERT_EQ(std::memcmp(&Header, &f.b[4], sizeof Header), 0);
+    for (int p = 1; p <= pairs; ++p) {
+        EXPECT_EQ(PairPenalty(p), penalty(p));
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_EQ(FIELDTEXT(PlayerNames(p, k).c, NameLength), name(p, k));
+            EXPECT_EQ(RatingChange(p, k), change(p, k));
+            EXPECT_EQ(PlayerRating(p, k), rating(p, k));
+        }
+    }
+    for (int b = 1; b <= boards; ++b) {
+        EXPECT_EQ(BoardValid(b), valid(b));
+        for (int r = 1; r <= rounds; ++r) EXPECT_EQ(Results(b, r), result(b, r));
+        for (int c = 1; c <= 52; ++c) EXPECT_EQ(HandCards(c, b), hand(c, b));
+    }
+    for (int s = 1; s <= sets; ++s) {
+        EXPECT_EQ(SetEntries(s), entries(s));
+        for (int r = 1; r <= rounds; ++r)
+            for (int side = 1; side <= 2; ++side)
+                EXPECT_EQ(Movement(s, r, side), pairAt(s, r, side));
+    }
+    // The writer must arrive at the bytes built here.
+    TournamentFile = file.string();
+    ASSERT_TRUE(WRITENTRFILE());
+    EXPECT_EQ(readBytes(file), f.b);
 }
 
 TEST_F(FileTest, OpeningComputesAndRecordsTheFile) {
